When no managed X display is available, the HostWindowManagerX11 tests should fail with the reason. Instead, the cleanup after the failed set-up uses an application object that was never made, so a crash can hide the reason. A failure in the base fixture's set-up or skin loading should also stop the set-up there, and a host whose window could not be created should still be freed.

googletest calls TearDown even when SetUp ends in a fatal failure, so TearDown has to cope with every point at which SetUp can stop. The earliest point is the assertion on managedFailure, which runs before ControlFixture::SetUp. At that moment application, winApp, host and root are all still null. The present TearDown runs to its end regardless and calls ControlFixture::TearDown, which calls application->SetControlFactory(nullptr) through the null pointer. With managedFailure set to "no server here", SetUp records "no managed X display: no server here", and the process then probably dies in the cleanup. The other tests in the binary would be lost with it.

There are two related faults. ControlFixture::SetUp asserts that GDI+ starts before it makes the application, and LoadProductSkinAsBaseControls has assertions of its own. A fatal assertion only returns from the function that contains it, so the present SetUp carries on after either one fails. The other fault is in the ownership test in TearDown. If CreateEx fails, handle stays null while host points to a live object. FromHandlePermanent(nullptr) then presumably gives null, which differs from host, so the object leaks.

I return from TearDown at once when application is null. That is a reliable sign, because ControlFixture::SetUp starts GDI+ first and makes the application straight afterwards: a null application means there is no GDI+ session to shut down either. It holds only if SetUp really stops when the base fails, so both calls go inside ASSERT_NO_FATAL_FAILURE. Moving the display assertion below ControlFixture::SetUp would also avoid the null pointer in the missing-display case. However, it would start GDI+ and build an application for a test that cannot run, and it would not help when GDI+ itself fails.

For the host, the condition also accepts a null handle. With handle null and host set, the present lines skip the delete and the new ones perform it. With both null, delete does nothing. With a real handle, the comparison with FromHandlePermanent decides as before, so a host that has already destroyed and deleted itself is not deleted twice. Deleting a host that never got a root window should be safe, but the OSWindow destructor is worth checking on that point.

The missing-display path deserves a test, since a machine with Xvfb and openbox does not normally reach it. A small class derived from the fixture sets managedFailure, runs SetUp and TearDown on an object of its own, and restores the previous text. EXPECT_FATAL_FAILURE from gtest-spi.h then requires exactly one fatal failure carrying the reason, and a crash in the cleanup would end the test program. This test needs no display, so the comment saying that every test here fails without Xvfb and openbox has to be narrowed to the tests of this fixture. The leaked host gets no test, because forcing CreateEx to fail would need a hook that the fixture does not offer.

@@ -3,6 +3,7 @@
 // sizing to that size does; the manager keeps the window within the size limits the skin
 // publishes (WM_NORMAL_HINTS); and a new skin publishes its limits without waiting for a resize.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,12 +78,12 @@
 
     void SetUp() override
     {
-        // scripts/setup installs Xvfb and openbox: without them every test here fails.
+        // scripts/setup installs Xvfb and openbox: without them every test of this fixture fails.
         ASSERT_TRUE(managedFailure.empty()) << "no managed X display: " << managedFailure;
         Platform::Registry::MachineRegistry::Instance().Open({});
-        ControlFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ControlFixture::SetUp());
         winApp = std::make_unique<CWinApp>(u"Quorvel");
-        LoadProductSkinAsBaseControls();
+        ASSERT_NO_FATAL_FAILURE(LoadProductSkinAsBaseControls());
         factory->currentSkinIndex = 0;
         host = new Orv::OSWindow();
         ASSERT_TRUE(host->CreateEx(0, nullptr, u"managed", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 30,
@@ -99,8 +100,14 @@
 
     void TearDown() override
     {
+        // Called after a SetUp that failed, too: one that stopped before there was an application
+        // made nothing to take down.
+        if (!application) {
+            return;
+        }
         root = nullptr;
-        if (CWnd::FromHandlePermanent(handle) == host) {
+        // Without a handle the window was never created, and the host is still this test's.
+        if (handle == nullptr || CWnd::FromHandlePermanent(handle) == host) {
             delete host;
         }
         host = nullptr;
@@ -274,4 +281,31 @@
     EXPECT_TRUE(LeastIs(kLargeLeast));
 }
 
+// The fixture as a test of it runs where no managed display came up.
+class WithoutDisplay : public HostWindowManagerX11
+{
+public:
+    static void SetUpAndTearDown()
+    {
+        const std::string found = managedFailure;
+        managedFailure = "no server here";
+        {
+            WithoutDisplay fixture;
+            fixture.SetUp();
+            fixture.TearDown();
+        }
+        managedFailure = found;
+    }
+
+private:
+    void TestBody() override {}
+};
+
+// The reason is the one failure told, and the cleanup after it runs through.
+TEST(HostWindowManagerX11SetUp, AMissingDisplayFailsWithItsReason)
+{
+    EXPECT_FATAL_FAILURE(WithoutDisplay::SetUpAndTearDown(),
+                         "no managed X display: no server here");
+}
+
 }  // namespace
